When a test on RunFixture fails, the output holds only the failed comparison, such as a volume that is off. It says nothing about which buttons were running or fading, what the recording host was asked, or what the run log held, so you have to rerun the test with extra prints. A failed test should print that picture by itself, both at the end of the test and when UseRunner replaces a runner after a failure. Passing tests should print nothing extra, and Volume should return what it does today.

The fixture owns everything that explains a failed run-control test: the runner, the sound system, the recording host and the run log. TearDown throws it away in silence. It drains the control thread, stops it and resets runner_, whether the test passed or not. The only trace left is the text of the failed expectation.

That text is often thin. Tests compare values such as Volume(0) with 1.0f or with kSilentVolume, and a mismatch can have several causes: the button never started, it is paused, it is still fading, or a start failed and the host was asked about it. The number alone does not separate these cases. Volume even returns -1.0f when GetVolume leaves its argument alone, and that does not say why there is no usable channel.

I want the fixture to print a short report when the test has failed. googletest already provides HasFailure() for the running test, and RunFixture derives from its Test class, so no new state is needed to decide. The report can be built by free functions in an unnamed namespace from objects the fixture already holds. That keeps the class interface as it is, so no test has to change.

The alternative is to attach messages to individual expectations, but every test would then have to repeat the same state dump, and new tests would forget it. Raising another failure with ADD_FAILURE from TearDown would also carry the text, but it would count a second failure that is no finding of its own. Plain output on std::cout lands beside the failure messages and leaves the result alone.

Timing matters, because start passes run on the control thread. In TearDown the right moment is after control_->Stop() and before runner_.reset(): the queue has run and the thread has ended, so nothing changes the button states or the host's vectors while they are read, and the runner still exists. Reporting any earlier would risk a race, and reporting later would read a destroyed object.

UseRunner needs its own report, because its assignment to runner_ destroys the previous runner together with the button states that an earlier failure was about. If there is a runner and the test has already failed, I drain the control thread and then describe the outgoing runner. SetUp calls UseRunner while runner_ is still null, and the null check covers that first call. I only drain on the failure path, so a swap in a passing test takes the same steps as before. Whether a swap should always drain first is a separate question about start requests still in the queue, and I leave it out of this work.

There are 336 buttons and a test usually loads one or a few, so listing them all would bury the useful lines. I describe a button when its record is assigned or when it is running. The second condition matters if a record was cleared under a running button, which is exactly the sort of state worth seeing. A button that is neither assigned nor running is left out, and I accept that for the sake of a readable report.

Take a test that loads button 0 with caption "Cap" and path /tmp/t/a.wav, then fails while the button is fading out after 1300 ms with 8700 ms left and a channel volume of 0.5. Today it prints the failed expectation and nothing from the fixture. With the report it also prints a title line, then a line reading button 0 "Cap" /tmp/t/a.wav, then "running, fading out, played 1300 ms, remaining 8700 ms, volume 0.5". If the start had failed instead with code 4, the button would probably read idle, and a host line would say that it asked about button 0 with code 4 and name the path.

The report needs the channel volume for each button, and Volume already contains that lookup. I move it into a small function that takes the engine and the channel, and Volume calls it. The result is unchanged: a live channel at full level still gives 1.0f, and a channel the engine refuses still gives -1.0f. In the report, that -1 therefore means there was no usable channel.

The run log comes from LogText(), which probably returns an empty string when no log file has been written. Splitting that string yields no lines, so an empty log adds nothing to the report. A test that hands UseRunner a different RunLog will still see the fixture's own log here. I also keep the report away from the RunServices pointers, since a test may pass in local objects that are gone by the time TearDown runs. The states, the records and host_ are all safe to read at that point.

No expectation changes, so the existing tests stay as they are. To check the feature I would break one volume expectation on purpose and confirm that the report appears once, after the failure message, with the loaded button in it. I would repeat that with a failure placed before a second UseRunner call, which should give two reports with different titles. A normal passing run should show no report at all.

@@ -2,13 +2,16 @@
  * Gives each test a ButtonRunner on a ControlThread over the offline engine, logging to a RunLog
  * under the temp directory's Documents folder and reporting to the RecordingHost. SetUp has to
  * create the log and the control thread before UseRunner, because the runner needs both. UseRunner
- * can be called again to swap in other services on the same outputs and engine.
+ * can be called again to swap in other services on the same outputs and engine. Once a test has
+ * failed, the state of its buttons, the host's notes and the run log are printed before a runner
+ * is replaced and at the end of the test.
  */
 #include "run_fixture.h"
 
 #include <sndfile.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "playback/graph/output_list.h"
@@ -16,6 +19,62 @@
 #include "playback/sound/sound_system.h"
 
 namespace tamberline::testing {
+
+namespace {
+
+// The engine's volume for `channel`, or -1 when the engine gives none.
+float ChannelVolume(SoundSystem& engine, ChannelId channel) {
+    float volume = -1.0f;
+    engine.GetVolume(channel, volume);
+    return volume;
+}
+
+// A button's caption and file, then what run control holds for it.
+void DescribeButton(std::ostream& out, int button, const ButtonRunner& runner, float volume) {
+    const ButtonRecord& record = runner.Record(button);
+    const ButtonRunState& state = runner.State(button);
+    out << "  button " << button << " \"" << CaptionOf(record) << "\" " << PathOf(record) << "\n"
+        << "    " << (state.running ? "running" : "idle") << (state.paused ? ", paused" : "")
+        << (state.locked ? ", locked" : "") << (state.fadeInActive ? ", fading in" : "")
+        << (state.fadeOutActive ? ", fading out" : "") << ", played " << state.playedMs
+        << " ms, remaining " << state.remainingMs << " ms, volume " << volume << "\n";
+}
+
+// The questions, errors and warnings that reached the host.
+void DescribeHost(std::ostream& out, const RecordingHost& host) {
+    for (const RecordingHost::Asked& asked : host.asked) {
+        out << "  host: asked about button " << asked.button << ", code " << asked.code << ", "
+            << asked.path << "\n";
+    }
+    for (const auto& [button, path] : host.playErrors) {
+        out << "  host: play error on button " << button << ", " << path << "\n";
+    }
+    if (host.songlistWarnings > 0) {
+        out << "  host: " << host.songlistWarnings << " songlist warning(s)\n";
+    }
+}
+
+// What a failed test leaves behind. The control thread must be idle. Only buttons that are
+// assigned or running are described.
+std::string RunReport(const std::string& title, const ButtonRunner& runner, SoundSystem& engine,
+                      const RecordingHost& host, const std::string& log) {
+    std::ostringstream out;
+    out << title << ":\n";
+    for (int button = 0; button < kButtonCount; ++button) {
+        if (IsAssigned(runner.Record(button)) || runner.State(button).running) {
+            DescribeButton(out, button, runner,
+                           ChannelVolume(engine, runner.State(button).channel));
+        }
+    }
+    DescribeHost(out, host);
+    std::istringstream lines(log);
+    for (std::string line; std::getline(lines, line);) {
+        out << "  log: " << line << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void RunFixture::SetUp() {
     OfflineSound::SetUp();
@@ -30,6 +89,13 @@
 }
 
 void RunFixture::UseRunner(const RunServices& services) {
+    if (runner_ && HasFailure()) {
+        // The states that explain the failure go with the old runner.
+        control_->Drain();
+        std::cout << RunReport("Run state of the replaced runner", *runner_, system_, host_,
+                               LogText())
+                  << std::flush;
+    }
     runner_ = std::make_unique<ButtonRunner>(*control_, services);
     OutputTable table;
     // Four stereo outputs, one named for each engine pair: pair 0 gives "ASIO 1+2" and pair 3
@@ -50,6 +116,12 @@
     // only after that.
     control_->Drain();
     control_->Stop();
+    if (HasFailure()) {
+        // The thread has ended, so nothing changes the run state while it is read.
+        std::cout << RunReport("Run state at the end of the failed test", *runner_, system_, host_,
+                               LogText())
+                  << std::flush;
+    }
     runner_.reset();
 }
 
@@ -85,9 +157,7 @@
 }
 
 float RunFixture::Volume(int button) {
-    float volume = -1.0f;
-    system_.GetVolume(runner_->State(button).channel, volume);
-    return volume;
+    return ChannelVolume(system_, runner_->State(button).channel);
 }
 
 std::string RunFixture::LogText() const {
